pg_fetch_bench always reads a query to its last row, so it cannot show what each way costs a reader who looks at the first rows and leaves. That is where the ways should differ most. Add a `--stop ROWS` option: each reading ends once ROWS rows have been looked at, and the connection is ready for its next command afterwards. The printed line should then also give ROWS, the rows that reached the client, and the time leaving took. Without the option the line stays as it is. Arguments the program does not understand should get the usage message, not be ignored.

Every way in this program ends at the same place, the last row. `fetchAll` returns only when a batch comes back short, the single-row loop runs until `PQgetResult` returns null, and `whole` has everything after one call. The printed line therefore compares full readings, plus the time to the first row.

A report viewer often does something else: it shows a first page and the user closes it. For that reader the time to the first row is only half the answer. The other half is how long the connection stays busy after the last row anyone wanted, and how many rows crossed the wire for nothing. A cursor can simply be closed. A query in single-row mode is still sending, so something has to be done about the remaining rows before the connection can be used again.

The option has to count rows per reading, because `--twice` accumulates both readings in one `Reading`. `rows` is a running sum and cannot decide when the second reading is satisfied. I keep a separate `passRows`, which `main` sets back to zero before the second reading, and leave `rows` as the sum it is today.

`Reading::take` is the right place for the limit, since every way passes its results through it. It looks at no more than `stop - passRows` rows of a result, so `rows` means rows looked at, while a new `delivered` counts whatever the result held. That difference is informative: a cursor overshoots by the rest of its batch, and `whole` overshoots by the rest of the result.

For the cursor ways, `fetchAll` only needs to treat a satisfied reader like a short batch. I considered shrinking the FETCH to the rows still wanted, but that would measure a reader who knows in advance where it will stop. A person paging through a report does not know that, so the batches of 200 and then 2000 remain, and the overshoot appears in the delivered count.

Take a result of 10000 rows read with `hold-tx`. Today `fetchAll` issues one FETCH of 200, four full ones of 2000 and a last one that returns 1800, and the line says 10000 rows. With `--stop 50` it issues the first FETCH only, looks at 50 rows and reports 200 delivered. With `--stop 500` the first batch gives 200 rows and the second gives the missing 300, so the line shows 500 looked at and 2200 delivered. With `--twice` as well, those become 1000 and 4400.

Single-row mode needs real work. Breaking out of the loop alone would leave the connection in the middle of a query, and a second `PQsendQueryParams` for `--twice` would fail. Reading the rest without cancelling would be correct, but it would cost the same as a full reading, which is not what a sensible client does. So a helper, `abandon`, sends a cancel request with `PQgetCancel` and `PQcancel`, then reads results until `PQgetResult` returns null.

The cancellation races with the query. The server may have finished before the request arrives, in which case the remaining rows and the normal final result come through. Otherwise the query ends with SQLSTATE 57014. `abandon` accepts both outcomes and still calls `die` on any other error, so a query that really fails is not mistaken for one that was cancelled. Rows that were already on their way are added to `delivered` but not looked at.

For the time of leaving I take the moment the last wanted row has been looked at, `lastMs`, and subtract it from `total`. `total` is taken after the cursor has been closed or the cancelled query has been read off, so the difference is what the reader pays to get away. In the `savepoint` way the host's COMMIT comes after `total`, so it is left out of this figure. With `--twice` the figure belongs to the second reading, because `lastMs` is overwritten. If the result is shorter than ROWS, it is simply the time from the last row to the end of the reading. If there are no rows at all, `lastMs` stays 0 and the figure equals `total`.

Single-row mode calls `take` once per row, so I do not want an extra clock read there in an ordinary measurement. `lastMs` is therefore recorded only when a stop is set. The existing duration expression would otherwise appear in yet another place, so it becomes `elapsedMs` on `Reading`, and both totals in `main` use it too.

The argument handling cannot take a second option as it stands. `twice` is true only when the final argument is `--twice`, and `argv[4]` is the parameter file unless it equals `--twice`. Today `--stop 50` straight after the SQL file would make `--stop` the parameter file and ignore 50, and `--twice --stop 50` would even lose the second reading. A loop over everything from `argv[4]` on removes the dependence on position. The documented forms, with the parameter file followed by an optional `--twice`, keep their meaning.

In that loop the first argument that does not begin with two dashes is the parameter file. An unknown option, a second file, or a ROWS that is not a whole positive number prints the usage and exits with 2, the code already used for too few arguments. This is a visible change, since extra arguments are ignored today. For a benchmark it is the right one: a mistyped option would otherwise produce a plausible line for the wrong measurement.

The output matters to anyone who collects these lines. I split off only the newline, so that without `--stop` the text is the same as before. With the option, three fields follow the memory figure: the requested rows, the rows that reached the client and the time of leaving. ROWS is per reading, while the row counts cover both readings under `--twice`, and the file comment should say so.

A check against a database should pin down a few things. For each way, `--stop 50` on a larger result should report 50 rows, and 100 with `--twice`. The cursor ways should deliver 200 rows per reading, and `whole` the complete result. `single-row --twice --stop 50` matters most, because its second query works only if the cancelled one has been fully read off. A stop equal to the size of the result is worth trying as well, since the cancel request may then reach a query that has already finished.

@@ -1,7 +1,7 @@
-// One query read to its end through one of the ways libpq can deliver rows, on a connection of
-// its own:
-//
-//   pg_fetch_bench URI WAY SQLFILE [PARAMFILE] [--twice]
+// One query read to its end, or as far as its reader wants, through one of the ways libpq can
+// deliver rows, on a connection of its own:
+//
+//   pg_fetch_bench URI WAY SQLFILE [PARAMFILE] [--twice] [--stop ROWS]
 //
 // WAY is one of
 //   hold        DECLARE ... WITH HOLD with no transaction open, FETCH 200 then 2000 a time
@@ -14,6 +14,11 @@
 //   whole       PQexecParams: the whole result in the client's memory
 // --twice reads the result a second time after the first: the cursor ways that can scroll back
 // with MOVE ABSOLUTE 0 (scroll-tx), the others by running the query again.
+// --stop ROWS is a reader who leaves once ROWS rows have been looked at, in each reading: the
+// cursor ways fetch no further batch and close the cursor, single-row cancels the query and
+// drops the rows already on their way, whole has received the full result in any case. The line
+// printed then ends with ROWS, the rows that reached the client (in both readings with --twice)
+// and the time from the last row looked at until the connection was done with the last reading.
 //
 // PARAMFILE holds one parameter a line, "TYPE VALUE" (TYPE a type OID, 0 to let the server infer
 // it) or "null TYPE". Each value read is looked at (its length summed), as a reader would.
@@ -102,24 +107,64 @@
 }
 
 struct Reading {
-    long rows = 0;
+    long rows = 0;      // looked at, in every reading so far
+    long delivered = 0; // reached the client, looked at or not
     long bytes = 0;
+    long stop = 0;     // rows after which the reader leaves; 0: reads to the end
+    long passRows = 0; // looked at in the current reading
     double firstMs = -1;
+    double lastMs = 0; // when the last row was looked at; kept only with a stop
     Clock::time_point start;
+
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    bool satisfied() const { return stop > 0 && passRows >= stop; }
 
     void take(const PGresult* r) {
         auto* res = const_cast<PGresult*>(r);
-        const int n = PQntuples(res), cols = PQnfields(res);
+        const int got = PQntuples(res), cols = PQnfields(res);
+        const int n = stop > 0 && got > stop - passRows ? int(stop - passRows) : got;
         if (n > 0 && firstMs < 0)
-            firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            firstMs = elapsedMs();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < cols; ++j)
                 bytes += PQgetlength(res, i, j);
         rows += n;
+        passRows += n;
+        delivered += got;
+        if (n > 0 && stop > 0)
+            lastMs = elapsedMs();
     }
 };
 
-// FETCH in batches until a short one; `guarded` wraps each in a savepoint.
+// Leaves a query whose rows are still arriving: asks the server to cancel it, then reads off
+// what was already on its way, until the connection can take its next command.
+void abandon(PGconn* c, Reading& reading) {
+    PGcancel* cancel = PQgetCancel(c);
+    if (!cancel)
+        die("cancel handle", c);
+    char error[256] = "";
+    if (!PQcancel(cancel, error, sizeof error)) {
+        std::fprintf(stderr, "pg_fetch_bench: cancel: %s\n", error);
+        std::exit(1);
+    }
+    PQfreeCancel(cancel);
+    while (PGresult* r = PQgetResult(c)) {
+        const ExecStatusType st = PQresultStatus(r);
+        // query_canceled; a query that finished before the request arrived ends as usual.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const bool cancelled = state && std::strcmp(state, "57014") == 0;
+        if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && !cancelled)
+            die("cancelled query", c, r);
+        reading.delivered += PQntuples(r);
+        PQclear(r);
+    }
+}
+
+// FETCH in batches until a short one or until the reader has the rows it wants; `guarded` wraps
+// each in a savepoint.
 void fetchAll(PGconn* c, const std::string& cursor, Reading& reading, bool guarded) {
     int batch = 200;
     for (;;) {
@@ -132,7 +177,7 @@
         if (guarded)
             exec(c, "RELEASE SAVEPOINT bench_statement");
         reading.take(r);
-        const bool last = PQntuples(r) < batch;
+        const bool last = PQntuples(r) < batch || reading.satisfied();
         PQclear(r);
         if (last)
             return;
@@ -194,6 +239,10 @@
                 die("single row", c, r);
             reading.take(r);
             PQclear(r);
+            if (reading.satisfied()) {
+                abandon(c, reading);
+                break;
+            }
         }
     } else if (way == "whole") {
         PGresult* r = PQexecParams(c, sql.c_str(), int(p.types.size()), p.types.data(),
@@ -216,19 +265,50 @@
     return v;
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: pg_fetch_bench URI WAY SQLFILE [PARAMFILE] [--twice] "
+                         "[--stop ROWS]\n");
+    std::exit(2);
+}
+
+// What follows SQLFILE on the command line, in any order.
+struct Options {
+    const char* paramFile = nullptr;
+    bool twice = false;
+    long stop = 0;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--twice") {
+            o.twice = true;
+        } else if (arg == "--stop" && i + 1 < argc) {
+            char* end = nullptr;
+            o.stop = std::strtol(argv[++i], &end, 10);
+            if (*end || o.stop <= 0)
+                usage();
+        } else if (arg.rfind("--", 0) == 0 || o.paramFile) {
+            usage();
+        } else {
+            o.paramFile = argv[i];
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pg_fetch_bench URI WAY SQLFILE [PARAMFILE] [--twice]\n");
-        return 2;
-    }
+    if (argc < 4)
+        usage();
     const std::string way = argv[2];
     std::ifstream f(argv[3]);
     const std::string sql((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const bool twice = std::strcmp(argv[argc - 1], "--twice") == 0;
-    const char* paramFile = argc > 4 && std::strcmp(argv[4], "--twice") != 0 ? argv[4] : nullptr;
-    const Params params = readParams(paramFile);
+    const Options options = readOptions(argc, argv);
+    const bool twice = options.twice;
+    const Params params = readParams(options.paramFile);
 
     PGconn* watcher = PQconnectdb(argv[1]);
     PGconn* c = PQconnectdb(argv[1]);
@@ -259,18 +339,18 @@
     const double memBefore = peakMb();
 
     Reading reading;
+    reading.stop = options.stop;
     reading.start = Clock::now();
     readOnce(c, way, sql, params, reading, false);
-    const double firstTotal =
-        std::chrono::duration<double, std::milli>(Clock::now() - reading.start).count();
-    if (twice)
+    const double firstTotal = reading.elapsedMs();
+    if (twice) {
+        reading.passRows = 0;
         readOnce(c, way, sql, params, reading, true);
-    else if (way == "scroll-tx") {
+    } else if (way == "scroll-tx") {
         exec(c, "CLOSE bench_c");
         exec(c, "COMMIT");
     }
-    const double total =
-        std::chrono::duration<double, std::milli>(Clock::now() - reading.start).count();
+    const double total = reading.elapsedMs();
     if (way == "savepoint")
         exec(c, "COMMIT");
     const double memGrowth = peakMb() - memBefore;
@@ -290,8 +370,12 @@
     const long long temp = tempBytes(watcher) - tempBefore;
     PQfinish(watcher);
     std::printf("%-10s %s first %8.1f ms  read %8.1f ms  total %8.1f ms  rows %8ld  temp %6.1f MB  "
-                "host %6.1f MB\n",
+                "host %6.1f MB",
                 way.c_str(), twice ? "twice" : "once ", reading.firstMs, firstTotal, total,
                 reading.rows, double(temp) / 1e6, memGrowth);
+    if (options.stop > 0)
+        std::printf("  stop %8ld  got %8ld  leave %8.1f ms", options.stop, reading.delivered,
+                    total - reading.lastMs);
+    std::printf("\n");
     return 0;
 }
